The expected bearing-beam files in these tests are built for one fixed set of data: the anchorage lengths, the stirrup hook and the beam width are typed in as literals. If the writer ignored the diameter of an item and always wrote those lengths, the byte-for-byte comparison would still pass. Let the expected files follow the diameters and the beam dimensions of the abutment under test. Compare both files for other diameters and widths in both arrangements and for types "1" and "0", and pin some of the resulting lengths with hand-typed values. The existing cases must keep every check.

The expected files come from `esperado_ca`, which receives the reinforcement data but uses them only for the data lines. The lengths that depend on those data are literals: `as` is 0.73, `al` is 0.44, the bottom bars take 0.83 or 0.58, the stirrup hook is 0.056, and the stirrup width is the sum 1.2 + 0.4 + 0.1 + 0.3. These values are right only for the diameters and the geometry that `SetUp` puts in place.

The consequence is a gap in what the comparison proves. The top bars are Ø20, the bottom bars Ø16 and the side bars Ø12 in every full comparison, so each item meets one diameter. A writer that always took 0.730 as the anchorage of the top bars, whatever their diameter, would pass. The data line would not reveal it, because `datos_ca` prints the diameter independently of the hook line.

The builder also cannot serve a new case as it stands. Suppose the top bars of an "EAB" abutment of type "0" become Ø16. The data line then expects 16, but the hook line still expects 0.730 at 90 degrees at both ends. The anchorage of Ø16 on the "INF" face is 0.58, so the correct expectation is 0.580, and the comparison would fail for a fault of the test and not of the writer.

The width behaves in the same way. With Bt 2.3, entrega 0.5 and junta 0.2, the stirrup is 3.3 m wide, and its relative points sit at 10 and 6.7. The present builder would still expect 8.0E+0000 as the second X, because its width stays 2.0. With the width taken from the geometry, it expects 6.7E+0000.

I therefore make the builder derive these lengths from the data it is given. `esperado_ca` gets the geometry as a second argument and adds the numeric value of `Bt`, `entrega`, `junta` and the constant 0.3. The header of the family documents that same sum for the stirrup width, so the expectation rests on the stated rule.

For the anchorages I add `anclaje_ca`, a small table typed by hand with the "INF" and "SUP" lengths for Ø8 to Ø25. The values are those of the 300 kp/cm² rows of the detailing fixture, which is the abutment concrete of its point file. Calling the program's own anchorage lookup would be shorter, but the expected and the written value would then come from the same code, and a wrong lookup would agree with itself.

A diameter outside the table must not yield a plausible number. `anclaje_ca` records a test failure with the diameter in its message and returns -1000, which cannot match a real length. A mistyped case is therefore reported as what it is, next to the comparison that also fails.

The stirrup hook becomes seven diameters in metres, which is the rule the comment at the top of the file already states for Ø8. For Ø8 that gives 0.056, the literal in use today, and for Ø10 it gives 0.070. I keep the angles 345 and 315 as they are, since nothing suggests that they depend on the diameter.

The bottom bars need care because the face differs between the arrangements. The first arrangement declares "SUP" and the second "INF", and the literals 0.83 and 0.58 are the two values of Ø16 on those faces. I choose the face once from `primera` and look the length up with it. With Ø12, the two arrangements expect 0.63 and 0.44, so the new cases distinguish both the diameter and the face.

In the second arrangement, type "1" uses twice the anchorage for some of the top bars. That relation sits in `a2`, which is already computed from `as`, so it follows the diameter as soon as `as` does. With Ø25, `as` is 0.91 and the doubled value is 1.82.

The comparison of one run consists of the returned counter, the counter of the expected files, the bytes of both files and the memo. The present test holds these five checks in its loop, and a second test needs all of them. I move them into one fixture method and call it from both tests, so the original cases keep exactly the same checks. The method is defined after `esperado_ca`, because it needs that function and the class comes first.

The new comparison crosses four sets of data with four pairs of body and type. Two sets change only the diameters, one changes only the beam dimensions, and one changes both. The pairs are "EAB" and "EFL" with types "1" and "0", and they take the counters 36, 37, 34 and 34 that the existing cases state. Diameters and width do not alter the number of blocks, so these counters should hold. All the widths stay well under 10 m, so the stirrup block is not refused.

A builder that computes its expectations can hide its own mistake, so I also want values that pass through none of the new helpers. A second test uses Ø10, Ø16, Ø12, Ø20 and Ø12 with the 3.3 m width and compares chosen lines with typed text. For "EAB" these are the 6.7E+0000 corner, the 0.070 stirrup hook, 0.580 on the top bars, 0.730 on the second side block and 0.630 on the bottom bars. For "EFL" it checks the 0.440 of the bottom bars.

Those typed checks rely on line positions. The stirrup block has seven groups of four lines plus its number, data and closing lines, which makes 31 lines, so the hook line of the next block has index 36. Counting from the end, the last hook line is second to last, and the one of the block before it is ninth from the end. I guard the size before reading. I leave out the left wing type "A+M", because the line it should produce still has to be checked against the family.

@@ -5,9 +5,9 @@
 //
 // Point table: X[k] = k / 10 and Y[k] = k / 100 (m), so a wrong point number shows in the
 // coordinates; Y[1033] is lowered to 8.65 so that the first stirrup is 1.5 m deep. Bt = 1.2,
-// entrega 0.4, junta 0.1: stirrups 2.0 m wide. Anchorages of the detailing fixture's abutment
-// concrete (INF / SUP): Ø12 0.44 / 0.63, Ø16 0.58 / 0.83, Ø20 0.73 / 1.04. Stirrup hook of Ø8:
-// 7 diameters, 0.056 m.
+// entrega 0.4, junta 0.1: stirrups 2.0 m wide, unless a case changes them. Anchorages of the
+// detailing fixture's abutment concrete: the table of anclaje_ca, typed by hand. Stirrup hook:
+// 7 diameters, 0.056 m for Ø8.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
   return linea_datos_be(
       {g.PHI1, g.S1, g.N1, g.L, g.CAPAS, g.SEP_V, cara, g.PHI2, g.S2, g.N2, g.VECES, l1, l2});
 }
+
+// The anchorage (m) of an item's bars on face `cara`, from the rows of the abutment concrete
+// (300 kp/cm²) of the detailing fixture.
+double anclaje_ca(const grupo_barras& g, const std::string& cara) {
+  struct Fila {
+    int phi;
+    double inf, sup;
+  };
+  const Fila filas[] = {{8, 0.29, 0.42},  {10, 0.37, 0.52}, {12, 0.44, 0.63},
+                        {16, 0.58, 0.83}, {20, 0.73, 1.04}, {25, 0.91, 1.30}};
+  for (const Fila& f : filas)
+    if (f.phi == g.PHI1) return cara == "SUP" ? f.sup : f.inf;
+  ADD_FAILURE() << "sin anclaje para el diametro " << g.PHI1;
+  return -1000.0;
+}
+// The hook of a stirrup (m): 7 diameters.
+double gancho_ca(const grupo_barras& g) { return 7 * g.PHI1 / 1000.0; }
 
 using Grupos_ca = GruposBe;
 
@@ -90,6 +107,14 @@
     c[4] = item_ca(12, 0.20);
     c[5] = item_ca(10, 0.30);
   }
+  // The diameters of the five items, in their order: stirrups, top, bottom, side and skin bars.
+  void pon_diametros(const std::vector<int>& diametros) {
+    for (int k = 1; k <= 5; ++k) arm.armadura_cargadero[k].PHI1 = diametros.at(k - 1);
+  }
+  // Runs the family and compares the counter, both files and the memo with the expected ones for
+  // the fixture's present data.
+  void compara_archivos(const std::string& cuerpo, const std::string& tipo, int contador,
+                        bool con_piel);
   // The point file with "*TIPO_CARGADERO_E1" followed by `tipo` (no header when empty).
   void pon_tipo(const std::string& tipo) {
     std::vector<std::string> l = lineas_puntos_despiece();
@@ -118,12 +143,14 @@
   datos_geometria geo;
 };
 
-// The expected blocks of one arrangement and type, from the blocks' tables.
-EsperadoCargadero esperado_ca(const datos_ARMADURA& arm, bool primera, const std::string& tipo,
-                              bool con_piel) {
+// The expected blocks of one arrangement and type, from the blocks' tables; the lengths follow
+// the diameters of `arm` and the stirrup width the dimensions of `geo`.
+EsperadoCargadero esperado_ca(const datos_ARMADURA& arm, const datos_geometria& geo, bool primera,
+                              const std::string& tipo, bool con_piel) {
   const auto& c = arm.armadura_cargadero;
   EsperadoCargadero e;
-  const double W = 1.2 + 0.4 + 0.1 + 0.3;
+  const double W = std::stod(geo.Bt) + geo.entrega + geo.junta + 0.3;
+  const double gancho = gancho_ca(c[1]);
   const int ref = primera ? 1033 : 1016;
   const int cadena[8] = {1015, 1038, 1275, 1036, 1037, 1276, 1039, 1035};
   Grupos_ca cercos;
@@ -132,14 +159,14 @@
     cercos.push_back({g1_be({t_ca.p(p), t_ca.xy(q, p), t_ca.xy(q, p), t_ca.p(p)}),
                       cerco_ca(W, std::fabs(t_ca.y(q) - t_ca.y(ref))),
                       cerco_ca(W, std::fabs(t_ca.y(p) - t_ca.y(ref))),
-                      patillas_be(0.056, 345, 0.056, 315)});
+                      patillas_be(gancho, 345, gancho, 315)});
   }
   e.bloque("cercos", datos_ca(c[1], "INF", '+', '-'), cercos);
 
   const std::string rep = g1_be({t_ca.p(57), t_ca.p(49), t_ca.p(49), t_ca.p(57)});
   const std::string sup = datos_ca(c[2], "INF", '+', '+');
   const std::string lat = datos_ca(c[4], "INF", '+', '+');
-  const double as = 0.73, al = 0.44;
+  const double as = anclaje_ca(c[2], "INF"), al = anclaje_ca(c[4], "INF");
   const std::string hp =
       patillas_be(t_ca.dist(109, 102), t_ca.ang(109, 102), t_ca.dist(305, 309), t_ca.ang(305, 309));
   const std::string ini_g1 = g1_be({t_ca.p(102), t_ca.p(109), t_ca.p(305), t_ca.p(309)});
@@ -224,15 +251,26 @@
       verticales();
     }
   }
+  const double ai = anclaje_ca(c[3], primera ? "SUP" : "INF");
   if (primera)
     e.bloque("longitudinal_inferior", datos_ca(c[3], "SUP", '+', '+'),
              {{rep, g1_be({t_ca.p(1014), t_ca.p(1033), t_ca.p(1034), t_ca.p(1020)}), marca_be('1'),
-               patillas_be(0.83, 90, 0.83, 90)}});
+               patillas_be(ai, 90, ai, 90)}});
   else
     e.bloque("longitudinal_inferior", datos_ca(c[3], "INF", '+', '+'),
              {{rep, g1_be({t_ca.p(1014), t_ca.p(1016), t_ca.p(1019), t_ca.p(1020)}), marca_be('1'),
-               patillas_be(0.58, 90, 0.58, 90)}});
+               patillas_be(ai, 90, ai, 90)}});
   return e;
+}
+
+void PruebaBarrasCargaderoEst::compara_archivos(const std::string& cuerpo, const std::string& tipo,
+                                                int contador, bool con_piel) {
+  EXPECT_EQ(escribe(cuerpo, tipo), contador);
+  const EsperadoCargadero e = esperado_ca(arm, geo, cuerpo != "EFL", tipo, con_piel);
+  EXPECT_EQ(e.pos, contador);
+  EXPECT_EQ(lee_bytes("carg.tMp1"), une_crlf_be(e.tmp1));
+  EXPECT_EQ(lee_bytes("carg.Aux"), une_crlf_be(e.aux));
+  EXPECT_EQ(LineasMenu, e.memo);
 }
 
 // Every body type with a bearing beam, of type "1" and "0", with and without the front-face skin
@@ -253,14 +291,66 @@
     SCOPED_TRACE(std::string(c.cuerpo) + " tipo " + c.tipo +
                  (c.niveles_iguales ? " niveles iguales" : ""));
     puntos.Ptos_y[1024] = c.niveles_iguales ? t_ca.y(1027) : t_ca.y(1024);
-    EXPECT_EQ(escribe(c.cuerpo, c.tipo), c.contador);
-    const EsperadoCargadero e =
-        esperado_ca(arm, std::string(c.cuerpo) != "EFL", c.tipo, !c.niveles_iguales);
-    EXPECT_EQ(e.pos, c.contador);
-    EXPECT_EQ(lee_bytes("carg.tMp1"), une_crlf_be(e.tmp1));
-    EXPECT_EQ(lee_bytes("carg.Aux"), une_crlf_be(e.aux));
-    EXPECT_EQ(LineasMenu, e.memo);
-  }
+    compara_archivos(c.cuerpo, c.tipo, c.contador, !c.niveles_iguales);
+  }
+}
+
+// Other diameters and beam dimensions: the anchorages and the stirrup hook follow the diameter of
+// their own item, the stirrup width follows Bt, entrega and junta; the numbering stays.
+TEST_F(PruebaBarrasCargaderoEst, OtrosDiametrosYAnchurasCambianLasMedidas) {
+  struct Datos {
+    const char* nombre;
+    std::vector<int> diametros;
+    const char* bt;
+    double entrega, junta;
+  };
+  const std::vector<Datos> datos = {
+      {"diametros permutados", {10, 16, 12, 20, 12}, "1.2", 0.4, 0.1},
+      {"diametros extremos", {12, 25, 20, 10, 16}, "1.2", 0.4, 0.1},
+      {"cargadero de 3.3 m", {8, 20, 16, 12, 10}, "2.3", 0.5, 0.2},
+      {"diametros y cargadero de 4.9 m", {10, 25, 12, 16, 20}, "4.1", 0.3, 0.2},
+  };
+  struct Caso {
+    const char* cuerpo;
+    const char* tipo;
+    int contador;
+  };
+  const Caso casos[] = {{"EAB", "1", 36}, {"EFL", "1", 37}, {"EAB", "0", 34}, {"EFL", "0", 34}};
+  for (const Datos& d : datos) {
+    pon_diametros(d.diametros);
+    geo.Bt = d.bt;
+    geo.entrega = d.entrega;
+    geo.junta = d.junta;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(d.nombre) + ", " + c.cuerpo + " tipo " + c.tipo);
+      compara_archivos(c.cuerpo, c.tipo, c.contador, true);
+    }
+  }
+}
+
+// The same kind of change with the measures typed by hand, apart from the helpers that build the
+// expected files: stirrups Ø10 and 3.3 m wide, top bars Ø16, bottom bars Ø12, side bars Ø20.
+TEST_F(PruebaBarrasCargaderoEst, MedidasDeOtrosDiametrosEscritasAMano) {
+  pon_diametros({10, 16, 12, 20, 12});
+  geo.Bt = "2.3";
+  geo.entrega = 0.5;
+  geo.junta = 0.2;
+  EXPECT_EQ(escribe("EAB", "0"), 34);
+  const auto eab = lineas_host(host("carg.tMp1"));
+  ASSERT_GT(eab.size(), 45u);
+  EXPECT_EQ(eab[3].substr(0, 47), "    1, 1.0E+0001 1.0E+0001, 6.7E+0000 1.0E+0001");
+  EXPECT_EQ(eab[5], patillas_texto_be("0.070", "345.000", "0.070", "315.000"));
+  // The stirrup block takes 31 lines; the hook line of the top bars is the sixth after it.
+  EXPECT_EQ(eab[36], patillas_texto_be("0.580", "90.000", "0.580", "90.000"));
+  // The last block takes 7 lines, after the second block of side bars.
+  EXPECT_EQ(eab[eab.size() - 9], patillas_texto_be("0.000", "0.000", "0.730", "270.000"));
+  EXPECT_EQ(eab[eab.size() - 2], patillas_texto_be("0.630", "90.000", "0.630", "90.000"));
+
+  // The second arrangement anchors its bottom bars on the other face.
+  EXPECT_EQ(escribe("EFL", "0"), 34);
+  const auto efl = lineas_host(host("carg.tMp1"));
+  ASSERT_GT(efl.size(), 2u);
+  EXPECT_EQ(efl[efl.size() - 2], patillas_texto_be("0.440", "90.000", "0.440", "90.000"));
 }
 
 // The numbering of the Part's cases, the stirrup of the worked example written out in full, and
